The tests for the encrypted PKCS#8 writer check `pbes2Encrypt` almost entirely through `encryptPrivateKeyInfo`, which uses two of the four pairings of PRF and cipher. SM4-CBC with HMAC-SHA-256, the form meant for PKCS#12, is never opened, so a mistake there would go unnoticed. Please cover all four pairings: layout, decryption by OpenSSL and by our own reader, refused iteration counts, and plaintext lengths around a block edge. Also try passwords with a zero byte and ones longer than an HMAC block, and check that salt and IV differ from each other.

`pbes2Encrypt` takes a `Pbes2Prf` and a `Pbes2Cipher` as independent arguments, and each enum has two values, so a caller can ask for four combinations. The tests here reach it mainly through `encryptPrivateKeyInfo`, whose `SealScheme` picks HMAC-SHA-256 with AES-256-CBC or HMAC-SM3 with SM4-CBC. The other two pairings are never produced, and the only direct call to `pbes2Encrypt` is the one that expects an exception for a bad count.

This matters because one of the missing pairings is in real use. The comment on `SealScheme::sm4` in the writer's header says that in PKCS#12 the SM4 form uses HMAC-SHA-256, as OpenSSL writes it. The header also says that the PKCS#12 writer shares this encryption. A mix-up in how the PRF and the cipher are combined, for instance a key length taken from the PRF instead of the cipher, could therefore leave both PKCS#8 forms correct and break the PKCS#12 one.

The main obstacle is `opensslSm4Open`. It passes the digest name "SM3" to the KDF, derives into a 16-byte array and initialises `EVP_sm4_cbc()`. None of that looks at the PRF or cipher OID that `readSealed` has already extracted. It can open the one form it was written for and nothing else.

I could write one opener for each pairing, or pass the digest and cipher in from the test table. I prefer to let the opener choose from `s.prf` and `s.cipher`. Those strings come out of the sealed bytes, so the decryption then also tests that the identifiers are truthful. If the writer named HMAC-SHA-256 but derived with HMAC-SM3, the opener would follow the name, derive a different key and not give the plaintext back. An OID that is neither of the two expected ones is reported by an explicit expectation at the top.

Take SM4 with HMAC-SHA-256 and the password "secret". The present opener would run PBKDF2 over SM3 and get a wrong 16-byte key, so either the padding check would fail or garbage would come out. The new one sees `oids::kHmacSha256` and `oids::kSm4Cbc`, runs PBKDF2 over SHA256 for 16 bytes and decrypts with SM4-CBC. For AES-256 with HMAC-SM3 it derives 32 bytes over SM3, which is why the key becomes a vector sized by the cipher.

The digest name needs a little care. `OSSL_PARAM_construct_utf8_string` takes a non-const pointer and stores only that pointer, so I keep the name in a local `std::string` that lives until the derivation has returned. Passing 0 as the length still makes OpenSSL measure the string, and `std::string::data()` is terminated by a zero byte, so that remains valid.

OpenSSL's own PKCS#8 decryption is the stronger witness where it works, because it interprets the whole structure itself. The opening comment says that OpenSSL 3.0 does not map the PRF of the SM4 form, which is HMAC-SM3. So `opensslDecrypt` is only asked to open the two HMAC-SHA-256 pairings, and the table of pairings has a flag for that. I expect it to accept SM4-CBC with HMAC-SHA-256, since the header describes that as what OpenSSL writes. All four pairings go through the opener built on OpenSSL's primitives and through `decryptPrivateKeyInfo`.

The layout expectations are already right, but they sit inside the loop over schemes. Copying them for the pairings would give two lists that can drift apart. I move them into one helper that takes the expected OIDs, the count and the plaintext length, and both layout tests call it. The same nine checks remain for the schemes. The scheme name that each of them appended moves to a `SCOPED_TRACE`, so a failure still says which case it came from.

The plaintext length needs its own cases. The layout test seals only the sample key, so it sees one position relative to the block edge. The expected size is `(length / 16 + 1) * 16`. A 15-byte plaintext gives 16 bytes of ciphertext, a 16-byte one gives 32, and a 17-byte one also gives 32. The 16-byte case is the interesting one, because a writer that left out the extra block for a full last block would produce 16 bytes. I use lengths 1, 15, 16, 17, 31, 32, 33 and 1000, at one iteration so that the derivations stay cheap. The writer's header says that the PrivateKeyInfo bytes are not examined, so patterned bytes are acceptable input. I leave out the empty plaintext, since no key has that form and the header promises nothing about it.

`Pbes2Sealed` also hands its two parts to `encodeEncryptedPrivateKeyInfo`, and nothing compares them with what ends up in the file. I read the outer SEQUENCE strictly and require the first element's complete encoding to equal `algorithm` and the OCTET STRING's contents to equal `ciphertext`. Running this over the same lengths covers a short ciphertext and one whose DER length needs the long form. To compare the reader's views as vectors, I widen `plain` to take `Bytes`. A `SecureBytes` converts to that implicitly, so its current callers compile as they are.

The two present passwords are both shorter than 64 bytes and contain no zero byte. A password with a zero byte inside shows whether any layer treats it as a C string: "nul", a zero byte and "inside" would be cut to "nul" by such code. A 100-byte password exceeds the 64-byte block of SHA-256 and SM3, so HMAC hashes it first and takes another path. The header says that password bytes are taken as given, so both should open. Adding them to `kPasswords` also extends the two scheme tests that loop over it.

The freshness test compares salt with salt and IV with IV across two calls. A writer that drew 16 random bytes once and used them for both fields would pass that. The header promises a fresh random salt and a fresh random IV, so I also expect the two to differ within one output. The chance that two independent 16-byte values coincide is negligible.

For refused counts, the present expectation throws only for HMAC-SHA-256 with AES-256-CBC. I repeat it over the table of pairings, so the counts 0, `kMaxSealIterations + 1` and `UINT64_MAX` must raise `std::invalid_argument` for each one. The pairing that is tested now is in the table, so that check is kept. A count that slipped through for one pairing would start an enormous derivation, which is a bad way for a test to fail, but the header states the refusal without any exception.

The cost stays moderate. The scheme tests already run every password against every iteration count, and I do not repeat that product for the pairings. There I use 2048 iterations with every password, and the count matters only in the layout test, which seals without opening. What still has to be checked by running is that the library in use accepts SM4-CBC through its PKCS#8 path.

@@ -1,7 +1,9 @@
 // The encrypted PKCS#8 writer: its structure read strictly, the AES form
 // opened by OpenSSL's PKCS#8 decryption, the SM4 form (whose PRF OpenSSL 3.0
 // does not map) opened with OpenSSL's PBKDF2 over SM3 and its SM4-CBC, and
-// both read back by tavrik's own decryptPrivateKeyInfo.
+// both read back by tavrik's own decryptPrivateKeyInfo. The PBES2 encryption
+// under it, which the PKCS#12 writer shares, is tested in the same way for
+// every pairing of PRF and cipher.
 #include "keys/pkcs8_encrypt.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +93,7 @@
   return s;
 }
 
-std::vector<uint8_t> plain(const SecureBytes& b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+std::vector<uint8_t> plain(Bytes b) { return std::vector<uint8_t>(b.begin(), b.end()); }
 
 // OpenSSL's own PKCS#8 decryption (what `openssl pkcs8` runs), re-encoded.
 std::vector<uint8_t> opensslDecrypt(const std::vector<uint8_t>& der, std::string_view password) {
@@ -114,9 +116,14 @@
   return bytes;
 }
 
-// PBKDF2 with HMAC-SM3 by OpenSSL's KDF, then SM4-CBC decryption by OpenSSL
-// (its padding check on).
-std::vector<uint8_t> opensslSm4Open(const Sealed& s, std::string_view password) {
+// PBKDF2 by OpenSSL's KDF, then CBC decryption by OpenSSL (its padding check on). The digest, the
+// cipher and the key length follow from the OIDs read out of the sealed bytes, so an output that
+// names another algorithm than the one it used does not give its plaintext back.
+std::vector<uint8_t> opensslOpen(const Sealed& s, std::string_view password) {
+  const bool overSm3 = s.prf == oids::kHmacSm3;
+  const bool withSm4 = s.cipher == oids::kSm4Cbc;
+  EXPECT_TRUE(overSm3 || s.prf == oids::kHmacSha256) << s.prf;
+  EXPECT_TRUE(withSm4 || s.cipher == oids::kAes256Cbc) << s.cipher;
   Owned<EVP_KDF, EVP_KDF_free> kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
   Owned<EVP_KDF_CTX, EVP_KDF_CTX_free> kctx(EVP_KDF_CTX_new(kdf.get()));
   // The OSSL_PARAM constructors take non-const pointers and keep only the pointer. Hence these
@@ -125,19 +132,21 @@
   std::string pass(password);
   std::vector<uint8_t> salt = s.salt;
   uint64_t iterations = static_cast<uint64_t>(s.iterations);
-  char digest[] = "SM3";
+  std::string digest = overSm3 ? "SM3" : "SHA256";
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, pass.data(), pass.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt.data(), salt.size()),
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iterations),
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest.data(), 0),
       OSSL_PARAM_construct_end(),
   };
-  unsigned char key[16];
-  EXPECT_EQ(EVP_KDF_derive(kctx.get(), key, sizeof key, params), 1);
-
+  // The cipher alone sets the key length: 16 bytes for SM4, 32 for AES-256.
+  std::vector<uint8_t> key(withSm4 ? 16 : 32);
+  EXPECT_EQ(EVP_KDF_derive(kctx.get(), key.data(), key.size(), params), 1);
+
+  const EVP_CIPHER* cipher = withSm4 ? EVP_sm4_cbc() : EVP_aes_256_cbc();
   Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> ctx(EVP_CIPHER_CTX_new());
-  EXPECT_EQ(EVP_DecryptInit_ex(ctx.get(), EVP_sm4_cbc(), nullptr, key, s.iv.data()), 1);
+  EXPECT_EQ(EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), s.iv.data()), 1);
   // EVP_DecryptUpdate may write up to one block more than its input, hence the extra 16 bytes. The
   // final call appends after the first n bytes, and the resize to n + f drops the spare room and
   // the padding.
@@ -150,6 +159,51 @@
   return out;
 }
 
+// The layout every PBES2 output has, whichever PRF and cipher it names.
+void expectLayout(const Sealed& s, oids::Oid prf, oids::Oid cipher, uint64_t iterations, size_t plaintextLength) {
+  EXPECT_EQ(s.scheme, oids::kPbes2);
+  EXPECT_EQ(s.kdf, oids::kPbkdf2);
+  EXPECT_EQ(s.salt.size(), 16u);
+  EXPECT_EQ(s.iterations, static_cast<int64_t>(iterations));
+  EXPECT_EQ(s.prf, prf);
+  EXPECT_TRUE(s.prfNullParameters);
+  EXPECT_EQ(s.cipher, cipher);
+  EXPECT_EQ(s.iv.size(), 16u);
+  // The padding adds 1 to 16 bytes, a whole block when the input already fills its last one:
+  // 150 bytes give (9 + 1) * 16 = 160, and 160 bytes give 176.
+  EXPECT_EQ(s.ciphertext.size(), (plaintextLength / 16 + 1) * 16);
+}
+
+// One pairing that pbes2Encrypt can be asked for, with the OIDs its output must name. OpenSSL 3.0
+// does not map HMAC-SM3 as a PRF, so its PKCS#8 decryption is tried only where opensslMapsPrf is
+// set.
+struct Pbes2Pair {
+  const char* name;
+  Pbes2Prf prf;
+  Pbes2Cipher cipher;
+  oids::Oid prfOid;
+  oids::Oid cipherOid;
+  bool opensslMapsPrf;
+};
+constexpr Pbes2Pair kPbes2Pairs[] = {
+    {"sha256/aes", Pbes2Prf::hmacSha256, Pbes2Cipher::aes256Cbc, oids::kHmacSha256, oids::kAes256Cbc, true},
+    // The SM4 form of PKCS#12, which encryptPrivateKeyInfo does not write.
+    {"sha256/sm4", Pbes2Prf::hmacSha256, Pbes2Cipher::sm4Cbc, oids::kHmacSha256, oids::kSm4Cbc, true},
+    {"sm3/aes", Pbes2Prf::hmacSm3, Pbes2Cipher::aes256Cbc, oids::kHmacSm3, oids::kAes256Cbc, false},
+    {"sm3/sm4", Pbes2Prf::hmacSm3, Pbes2Cipher::sm4Cbc, oids::kHmacSm3, oids::kSm4Cbc, false},
+};
+
+// Lengths just below, at and just above one and two blocks, and one whose ciphertext needs a DER
+// length of two octets.
+constexpr size_t kPlaintextLengths[] = {1, 15, 16, 17, 31, 32, 33, 1000};
+
+// A plaintext of any length. The writer does not examine what it seals, so it need not be a key.
+std::vector<uint8_t> patterned(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
 // Ties a scheme to the two OIDs its output must name, so that the layout test runs the same checks
 // over both.
 struct SchemeCase {
@@ -168,25 +222,23 @@
 constexpr uint64_t kIterationCounts[] = {1, 128, 2048, 40000};
 
 // The second password has spaces and characters outside ASCII. It opens only if writer, reader and
-// OpenSSL all use the same UTF-8 bytes.
-const std::string kPasswords[] = {"secret", "密码 with spaces"};
+// OpenSSL all use the same UTF-8 bytes. The third has a zero byte inside, where code that takes it
+// for a C string would stop. The fourth is longer than the 64-byte block of SHA-256 and SM3, so
+// HMAC hashes it before use.
+const std::string kPasswords[] = {
+    "secret",
+    "密码 with spaces",
+    std::string("nul\0inside", 10),
+    std::string(100, 'x'),
+};
 
 TEST(EncryptPrivateKeyInfo, LayoutAsOpenSslWritesIt) {
   const std::vector<uint8_t> info = sampleKeyInfo();
   for (const auto& c : kSchemes) {
     for (uint64_t iterations : kIterationCounts) {
+      SCOPED_TRACE(c.name);
       const Sealed s = readSealed(encryptPrivateKeyInfo(info, asBytes("secret"), {c.scheme, iterations}));
-      EXPECT_EQ(s.scheme, oids::kPbes2) << c.name;
-      EXPECT_EQ(s.kdf, oids::kPbkdf2) << c.name;
-      EXPECT_EQ(s.salt.size(), 16u) << c.name;
-      EXPECT_EQ(s.iterations, static_cast<int64_t>(iterations)) << c.name;
-      EXPECT_EQ(s.prf, c.prf) << c.name;
-      EXPECT_TRUE(s.prfNullParameters) << c.name;
-      EXPECT_EQ(s.cipher, c.cipher) << c.name;
-      EXPECT_EQ(s.iv.size(), 16u) << c.name;
-      // The padding adds 1 to 16 bytes, a whole block when the input already fills its last one:
-      // 150 bytes give (9 + 1) * 16 = 160, and 160 bytes give 176.
-      EXPECT_EQ(s.ciphertext.size(), (info.size() / 16 + 1) * 16) << c.name;
+      expectLayout(s, c.prf, c.cipher, iterations, info.size());
     }
   }
 }
@@ -213,7 +265,7 @@
       const auto sealed = encryptPrivateKeyInfo(info, asBytes(password), {SealScheme::sm4, iterations});
       // Salt, IV and iteration count come from the parsed file, so this also shows that the
       // parameters written are the ones the encryption used.
-      EXPECT_EQ(tohex(opensslSm4Open(readSealed(sealed), password)), tohex(info)) << password << " " << iterations;
+      EXPECT_EQ(tohex(opensslOpen(readSealed(sealed), password)), tohex(info)) << password << " " << iterations;
       auto ours = decryptPrivateKeyInfo(sealed, asBytes(password));
       ASSERT_TRUE(ours.has_value()) << ours.error().message;
       EXPECT_EQ(tohex(plain(*ours)), tohex(info));
@@ -230,6 +282,9 @@
     const Sealed b = readSealed(encryptPrivateKeyInfo(info, asBytes("secret"), {c.scheme, 1}));
     EXPECT_NE(a.salt, b.salt) << c.name;
     EXPECT_NE(a.iv, b.iv) << c.name;
+    // Both are 16 bytes long, so one random draw written to both fields would pass the two checks
+    // above.
+    EXPECT_NE(a.salt, a.iv) << c.name;
     EXPECT_NE(a.ciphertext, b.ciphertext) << c.name;
   }
 }
@@ -247,9 +302,11 @@
       EXPECT_EQ(r.error().kind, ErrorKind::invalidArgument);
       // The function below the option check refuses the same counts by throwing, so a caller that
       // skips checkSealOptions does not get a file with such a count.
-      EXPECT_THROW(
-          pbes2Encrypt(asBytes("k"), asBytes("pw"), Pbes2Prf::hmacSha256, Pbes2Cipher::aes256Cbc, c.iterations),
-          std::invalid_argument);
+      for (const auto& pair : kPbes2Pairs) {
+        EXPECT_THROW(pbes2Encrypt(asBytes("k"), asBytes("pw"), pair.prf, pair.cipher, c.iterations),
+                     std::invalid_argument)
+            << pair.name << " " << c.iterations;
+      }
     }
   }
   // At the highest count every derivation the writers make is within the
@@ -266,4 +323,69 @@
   }
 }
 
+TEST(Pbes2Encrypt, EveryPairingNamesItsPrfAndCipher) {
+  const std::vector<uint8_t> info = sampleKeyInfo();
+  for (const auto& pair : kPbes2Pairs) {
+    SCOPED_TRACE(pair.name);
+    for (uint64_t iterations : kIterationCounts) {
+      const Pbes2Sealed sealed = pbes2Encrypt(info, asBytes("secret"), pair.prf, pair.cipher, iterations);
+      expectLayout(readSealed(encodeEncryptedPrivateKeyInfo(sealed)), pair.prfOid, pair.cipherOid, iterations,
+                   info.size());
+    }
+  }
+}
+
+TEST(Pbes2Encrypt, OpenSslOpensEveryPairing) {
+  const std::vector<uint8_t> info = sampleKeyInfo();
+  for (const auto& pair : kPbes2Pairs) {
+    for (const std::string& password : kPasswords) {
+      SCOPED_TRACE(std::string(pair.name) + " " + password);
+      const auto sealed =
+          encodeEncryptedPrivateKeyInfo(pbes2Encrypt(info, asBytes(password), pair.prf, pair.cipher, 2048));
+      EXPECT_EQ(tohex(opensslOpen(readSealed(sealed), password)), tohex(info));
+      if (pair.opensslMapsPrf) {
+        EXPECT_EQ(tohex(opensslDecrypt(sealed, password)), tohex(info));
+      }
+      auto ours = decryptPrivateKeyInfo(sealed, asBytes(password));
+      ASSERT_TRUE(ours.has_value()) << ours.error().message;
+      EXPECT_EQ(tohex(plain(*ours)), tohex(info));
+    }
+  }
+}
+
+TEST(Pbes2Encrypt, PlaintextsAroundABlockEdge) {
+  for (const auto& pair : kPbes2Pairs) {
+    for (size_t length : kPlaintextLengths) {
+      SCOPED_TRACE(std::string(pair.name) + " " + std::to_string(length));
+      const std::vector<uint8_t> plaintext = patterned(length);
+      const auto sealed =
+          encodeEncryptedPrivateKeyInfo(pbes2Encrypt(plaintext, asBytes("secret"), pair.prf, pair.cipher, 1));
+      const Sealed s = readSealed(sealed);
+      expectLayout(s, pair.prfOid, pair.cipherOid, 1, length);
+      EXPECT_EQ(tohex(opensslOpen(s, "secret")), tohex(plaintext));
+      auto ours = decryptPrivateKeyInfo(sealed, asBytes("secret"));
+      ASSERT_TRUE(ours.has_value()) << ours.error().message;
+      EXPECT_EQ(tohex(plain(*ours)), tohex(plaintext));
+    }
+  }
+}
+
+TEST(Pbes2Encrypt, EncodingKeepsBothPartsWhole) {
+  for (size_t length : kPlaintextLengths) {
+    SCOPED_TRACE(length);
+    const Pbes2Sealed sealed =
+        pbes2Encrypt(patterned(length), asBytes("secret"), Pbes2Prf::hmacSha256, Pbes2Cipher::sm4Cbc, 1);
+    const std::vector<uint8_t> encoded = encodeEncryptedPrivateKeyInfo(sealed);
+    der::Status status;
+    der::Reader top(encoded, status);
+    der::Reader info = top.enter(der::kSequence);
+    top.expectEnd();
+    // The algorithm is compared with its identifier and length octets, as Pbes2Sealed holds it.
+    EXPECT_EQ(tohex(plain(info.element(der::kSequence).encoding)), tohex(sealed.algorithm));
+    EXPECT_EQ(tohex(plain(info.octetString())), tohex(sealed.ciphertext));
+    info.expectEnd();
+    EXPECT_TRUE(status.ok()) << status.message();
+  }
+}
+
 }  // namespace
